Finding the router takes too much of the time a check has. The network is searched once per service type, one after another, so a router that offers only the last type is asked for its description after three full waits. A single device that answers the search but is slow to send its description holds up every other device. One search should cover all service types, and a slow device should delay the others by four seconds at most. A description that takes longer than that may be skipped. The order of preference and the errors stay as they are.

The time in `modemBul` goes into its outer loop. For each entry of `kServisTurleri` it calls `ara`, which runs one `upnpDiscoverDevice` for one type with a wait of up to `kToplamaMs`, that is 2000 ms. Then it fetches the descriptions of whoever answered and moves on to the next type. The comment on the constant already does the sum: three types can use 6 of the 10 seconds that a check gets.

That cost does not depend on the router being hard to find. All candidates are collected before any of them is tried, so even a router that answers for `WANIPConnection:2` in the first round waits for the other two rounds. `modemBul` is also only the first step for its callers. In `Ag.cpp` the router is afterwards asked for its external address and for port mappings, probably under the same `Baglam`, so every second spent on discovery is probably missing there.

The second problem is the fetching itself. `kontrolAdresi` runs `miniwget` under `sinirliCalistir` with the caller's full deadline, and the devices are handled strictly in turn. A device that accepts the connection and then sends nothing holds the loop until `miniwget` gives up on its own or `b.son` passes. I do not want to rely on the library's own limit, because nothing in these lines controls it.

The description is also fetched too often. A device that answers for two types is downloaded and parsed twice, once per round, although it is the same document at the same location. A slow device is therefore waited for twice.

Take a router that offers only `WANPPPConnection:1`, with a deadline of 10 seconds. Today the rounds for the two `WANIPConnection` types find nothing and cost about 2000 ms each, and the third costs another 2000 ms. The description is requested after about 6 seconds, with about 4 left. With one search for all types, the same request goes out after about 2 seconds, with about 8 left.

Now add a second device, which answers for `WANIPConnection:1` but never finishes sending its description. Today, if `miniwget` does not give up first, the second round blocks until `b.son`. After that `ara` computes a `bekleme` of 0 for the third type and returns nothing, so the result is `errModemYok()` although a working router is present. In the new form both descriptions are requested at once, the stuck one is waited for until 4000 ms have passed, and the PPP router is then taken from a result that is already there, about 6 seconds after the start.

For the search I use `upnpDiscoverDevices`, which belongs to the same library and takes a null-terminated list of types. Its last argument matters: with a nonzero value the requests for all types are sent and the answers are gathered together, whereas with 0 the library may stop at the first type somebody answers. The other arguments keep their present values. I considered running three `upnpDiscoverDevice` calls on three threads, but that needs three sockets and a merging step for something the library already offers.

Since one list now holds answers for several types, an answer has to remember which types it was for. `Cevaplayan` gets one flag per entry of `kServisTurleri`, and a location that appears again only sets another flag. Types outside the table are still ignored. I could instead accept any known service found in the description, whether or not the device answered for it, but that would widen the set of candidates, and this work is about time.

`kontrolAdresleri` then reads one description and returns a control address for each answered type. The swap of `veri.first` and `veri.second` stays, because `GetUPNPUrls` reads only `first`. Repeating it inside a loop is safe, since a swap never loses either service and each pass compares the type again before using it. Where both services have the same type, the second one is still chosen, as it is now.

The fetches have to overlap, and `sinirliCalistir` cannot do that because it waits before it returns. `std::async` is tempting, but the destructor of its future blocks until the task ends, so an early return from `modemBul` would still wait for the stuck device. I therefore start a detached thread with a shared promise, the same pattern `sinirliCalistir` uses. The thread owns its copy of the `Cevaplayan`, so it may outlive the caller without harm.

The results are consumed in order of preference: types on the outside, devices on the inside. The first control address for which `yerelIPHedefe` succeeds is returned at once. A stuck device that ranks below a good one therefore costs nothing, and one that ranks above it costs at most the shared limit. A `std::shared_future` fits because a device with two types is read twice. Once the limit has passed, a further `wait_until` does not wait any more, but it still picks up a result that is already there.

The limit of 4000 ms is a compromise. It equals what three full searches leave of 10 seconds today, so a description that arrives in the time left after them still fits. It does mean that a router needing longer than that is now skipped, even when the caller's deadline is further away and it is the only router. The limit is also cut to `b.son`, so a caller with a short deadline never waits past it.

Failure keeps its form. If the search fails, or if the deadline has passed when it returns, no description is requested and the caller gets `errModemYok()`, the same error that an exhausted loop gives today. What changes is that a failed search is no longer followed by separate searches for the remaining types, because all of them are in the one search. When several routers offer the same type, their relative order still follows the library's list.

A test should pin down the ordering with a device that answers for both `WANIPConnection:1` and `WANPPPConnection:1`: the IP service must win and the description must be requested exactly once. A second case needs a device that accepts the connection and stays silent beside a working one, with the working router found well before a 10 second deadline. Both need small local responders for the search and the description, since `modemBul` calls the library directly. The actions on a found router are constructed with the same two strings as before, so they need no new cases.

@@ -1,13 +1,19 @@
 // Router discovery and the three actions, with miniupnpc underneath. miniupnpc's calls block
-// with time limits of their own, so each runs under sinirliCalistir and the caller's deadline.
+// with time limits of their own, so each runs on a thread of its own and is waited for no longer
+// than the caller's deadline: the search and the actions under sinirliCalistir, the device
+// descriptions side by side under aciklamaIste.
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/miniwget.h>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "ag/Adres.h"
@@ -17,16 +23,20 @@
 namespace talvik {
 namespace {
 
-// The order is a preference: modemBul collects candidates in this order and takes the first usable
-// one.
+// The order is a preference: one search asks for all of them, and modemBul tries the answers in
+// this order and takes the first usable one.
 constexpr const char* kServisTurleri[] = {
     "urn:schemas-upnp-org:service:WANIPConnection:2",
     "urn:schemas-upnp-org:service:WANIPConnection:1",
     "urn:schemas-upnp-org:service:WANPPPConnection:1",
 };
-// The longest wait of one search. Three service types can thus use 6 of the 10 seconds that the
-// monitor gives a check.
+constexpr std::size_t kTurSayisi = std::size(kServisTurleri);
+// The listening time of the search. All service types share it, so the larger part of the 10
+// seconds that the monitor gives a check is left for what follows.
 constexpr int kToplamaMs = 2000;
+// The longest wait for the device descriptions. It counts once for all devices together, because
+// their descriptions are fetched side by side.
+constexpr int kAciklamaMs = 4000;
 
 Hata sureDoldu(const char* eylem) { return hata(std::string(eylem) + ": modem zamanında cevap vermedi"); }
 
@@ -107,10 +117,21 @@
   // The interface scope that a link-local IPv6 address needs; it goes along when the description
   // is fetched and when the control address is built.
   unsigned scope = 0;
+  // For which of kServisTurleri the device answered, in the same order.
+  std::array<bool, kTurSayisi> cevapladi{};
 };
 
-// One SSDP search for one service type; only answers for that type count, each location once.
-std::optional<std::vector<Cevaplayan>> ara(const Baglam& b, const char* tur) {
+// The place of a service type in kServisTurleri, or nothing for any other type.
+std::optional<std::size_t> turSirasi(const char* tur) {
+  for (std::size_t i = 0; i < kTurSayisi; ++i) {
+    if (std::strcmp(kServisTurleri[i], tur) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// One SSDP search for all service types; only answers for these types count. Each location comes
+// back once, with every type it answered for.
+std::optional<std::vector<Cevaplayan>> ara(const Baglam& b) {
   // Waits no longer than the deadline allows: with 700 ms left, 700 rather than 2000. Less than a
   // millisecond rounds down to 0, and no search is started.
   const int bekleme = static_cast<int>(
@@ -118,9 +139,15 @@
   if (bekleme <= 0) return std::nullopt;
   // Two layers of optional come back, the outer empty on a timeout and the inner on a failed
   // search; value_or folds both into one empty result.
-  return sinirliCalistir<std::optional<std::vector<Cevaplayan>>>(b, [tur = std::string(tur), bekleme] {
+  return sinirliCalistir<std::optional<std::vector<Cevaplayan>>>(b, [bekleme] {
+           // The library expects a null pointer after the last type.
+           const char* turler[kTurSayisi + 1] = {};
+           std::copy(std::begin(kServisTurleri), std::end(kServisTurleri), turler);
            int hataKodu = 0;
-           UPNPDev* liste = upnpDiscoverDevice(tur.c_str(), bekleme, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &hataKodu);
+           // The final 1 asks for the answers to all types; with 0 the library may stop at the
+           // first type that somebody answers.
+           UPNPDev* liste =
+               upnpDiscoverDevices(turler, bekleme, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &hataKodu, 1);
            // The library allocates the list, and this owner frees it on every way out of the
            // lambda.
            std::unique_ptr<UPNPDev, decltype(&freeUPNPDevlist)> sahip(liste, &freeUPNPDevlist);
@@ -129,37 +156,57 @@
            if (liste == nullptr && hataKodu != UPNPDISCOVER_SUCCESS) return std::optional<std::vector<Cevaplayan>>();
            std::vector<Cevaplayan> out;
            for (const UPNPDev* d = liste; d != nullptr; d = d->pNext) {
-             if (tur != d->st) continue;
-             const bool gorulmus = std::any_of(out.begin(), out.end(), [&](const Cevaplayan& c) { return c.konum == d->descURL; });
-             if (!gorulmus) out.push_back({d->descURL, d->scope_id});
+             const auto sira = turSirasi(d->st);
+             if (!sira) continue;
+             auto yer = std::find_if(out.begin(), out.end(), [d](const Cevaplayan& c) { return c.konum == d->descURL; });
+             if (yer == out.end()) yer = out.insert(yer, Cevaplayan{d->descURL, d->scope_id, {}});
+             yer->cevapladi[*sira] = true;
            }
            return std::optional(std::move(out));
          }).value_or(std::nullopt);
 }
 
-// The control address of the service of that type in the device's description, or nothing.
-std::optional<std::string> kontrolAdresi(const Baglam& b, const Cevaplayan& c, const char* tur) {
-  return sinirliCalistir<std::optional<std::string>>(b, [c, tur = std::string(tur)]() -> std::optional<std::string> {
-           int boyut = 0, durum = 0;
-           // miniwget returns a malloc'ed buffer, hence free as the deleter.
-           std::unique_ptr<char, decltype(&std::free)> aciklama(
-               static_cast<char*>(miniwget(c.konum.c_str(), &boyut, c.scope, &durum)), &std::free);
-           if (!aciklama || durum != 200) return std::nullopt;
-           // Zeroed so that a service missing from the description has an empty type, which
-           // matches none of the searched ones.
-           IGDdatas veri{};
-           parserootdesc(aciklama.get(), boyut, &veri);
-           // The parser keeps the first two connection services; GetUPNPUrls reads `first`.
-           if (tur == veri.second.servicetype) std::swap(veri.first, veri.second);
-           if (tur != veri.first.servicetype) return std::nullopt;
-           UPNPUrls adresler{};
-           GetUPNPUrls(&adresler, &veri, c.konum.c_str(), c.scope);
-           std::optional<std::string> out;
-           // Copied into a string because FreeUPNPUrls releases the original on the next line.
-           if (adresler.controlURL != nullptr) out = adresler.controlURL;
-           FreeUPNPUrls(&adresler);
-           return out;
-         }).value_or(std::nullopt);
+// One control address per entry of kServisTurleri, in the same order; nothing where the device did
+// not answer for the type or its description lacks the service.
+using KontrolAdresleri = std::array<std::optional<std::string>, kTurSayisi>;
+
+// Fetches the device's description once and reads the control addresses of all answered types from
+// it. Blocks as long as miniwget does.
+KontrolAdresleri kontrolAdresleri(const Cevaplayan& c) {
+  KontrolAdresleri out;
+  int boyut = 0, durum = 0;
+  // miniwget returns a malloc'ed buffer, hence free as the deleter.
+  std::unique_ptr<char, decltype(&std::free)> aciklama(
+      static_cast<char*>(miniwget(c.konum.c_str(), &boyut, c.scope, &durum)), &std::free);
+  if (!aciklama || durum != 200) return out;
+  // Zeroed so that a service missing from the description has an empty type, which matches none of
+  // the searched ones.
+  IGDdatas veri{};
+  parserootdesc(aciklama.get(), boyut, &veri);
+  for (std::size_t i = 0; i < kTurSayisi; ++i) {
+    if (!c.cevapladi[i]) continue;
+    const std::string tur = kServisTurleri[i];
+    // The parser keeps the first two connection services; GetUPNPUrls reads `first`. A swap keeps
+    // both, so the next type still finds its service.
+    if (tur == veri.second.servicetype) std::swap(veri.first, veri.second);
+    if (tur != veri.first.servicetype) continue;
+    UPNPUrls adresler{};
+    GetUPNPUrls(&adresler, &veri, c.konum.c_str(), c.scope);
+    // Copied into a string because FreeUPNPUrls releases the original on the next line.
+    if (adresler.controlURL != nullptr) out[i] = adresler.controlURL;
+    FreeUPNPUrls(&adresler);
+  }
+  return out;
+}
+
+// Starts kontrolAdresleri on a thread of its own and returns at once, so that several devices can
+// be asked side by side. The thread owns its copy of the answer and may outlive the caller; a
+// result that nobody waits for any more is dropped.
+std::shared_future<KontrolAdresleri> aciklamaIste(Cevaplayan c) {
+  auto soz = std::make_shared<std::promise<KontrolAdresleri>>();
+  auto sonuc = soz->get_future().share();
+  std::thread([soz, c = std::move(c)] { soz->set_value(kontrolAdresleri(c)); }).detach();
+  return sonuc;
 }
 
 // "http://192.168.1.1:5000/desc.xml" gives "192.168.1.1:5000".
@@ -177,25 +224,28 @@
 Hata errModemYok() { return hata("UPnP destekli modem bulunamadı", HataTuru::ModemYok); }
 
 Sonuc<BulunanModem> modemBul(const Baglam& b) {
-  struct Aday {
-    std::shared_ptr<routerClient> router;
-    std::string host;
-  };
-  std::vector<Aday> adaylar;
-  for (const char* tur : kServisTurleri) {
-    const auto cevaplar = ara(b, tur);
-    // A failed search for one type does not end the discovery; the next type is still tried.
-    if (!cevaplar) continue;
-    for (const auto& c : *cevaplar) {
-      if (auto kontrol = kontrolAdresi(b, c, tur))
-        adaylar.push_back({std::make_shared<miniupnpcRouter>(std::move(*kontrol), tur), konumHostu(c.konum)});
+  const auto cevaplar = ara(b);
+  // Nothing more goes out once the time is up.
+  if (!cevaplar || b.doldu()) return errModemYok();
+  std::vector<std::shared_future<KontrolAdresleri>> aciklamalar;
+  for (const auto& c : *cevaplar) aciklamalar.push_back(aciklamaIste(c));
+  const auto son = std::min<Baglam::Saat::time_point>(
+      b.son, Baglam::Saat::now() + std::chrono::milliseconds(kAciklamaMs));
+  for (std::size_t t = 0; t < kTurSayisi; ++t) {
+    for (std::size_t i = 0; i < cevaplar->size(); ++i) {
+      const Cevaplayan& c = (*cevaplar)[i];
+      if (!c.cevapladi[t]) continue;
+      // Past `son` this no longer waits, but a description that has arrived still counts. A silent
+      // device thus holds up the ones after it only once.
+      if (aciklamalar[i].wait_until(son) != std::future_status::ready) continue;
+      const auto& kontrol = aciklamalar[i].get()[t];
+      if (!kontrol) continue;
+      // Checks that this computer has a route to the candidate and learns the local address used
+      // on it, which the mappings will point to. No packet is sent, so success does not show that
+      // the router answers.
+      if (auto yerel = yerelIPHedefe(b, konumHostu(c.konum)))
+        return BulunanModem{std::make_shared<miniupnpcRouter>(*kontrol, kServisTurleri[t]), std::move(*yerel)};
     }
-  }
-  for (auto& a : adaylar) {
-    // Checks that this computer has a route to the candidate and learns the local address used on
-    // it, which the mappings will point to. No packet is sent, so success does not show that the
-    // router answers.
-    if (auto yerel = yerelIPHedefe(b, a.host)) return BulunanModem{std::move(a.router), std::move(*yerel)};
   }
   // Also reached when the time ran out before a candidate was found, so a timeout in the search
   // looks the same as no router.
